The scene synchronisation tests leave two room situations unchecked. No test puts a client with scene synchronisation off in the same room as one that follows the master. No test has a player other than the master load a scene on its own. A fault in either case would move players into the wrong scene unnoticed. Please cover both, checking where each client ends up and which scene the master's or the other player's call runs in. The test for a client already in the master's scene should also fail if any other scene is loaded along the way.

The `player` helper ends with `set_automatically_sync_scene(true)`, so every player it makes starts out following the master. That suits a test about following, but a room with a mixed group has to be arranged by switching the flag off afterwards. I want to state the choice where the player is made, because in a mixed room it is the one fact that separates the clients.

The second gap is in what gets written down. `scenes_seen` records the scene that was active when a `LoadMyScene` call ran, which says where a client was at that moment but not how it got there. The test about a client already in the master's scene needs the history, so it subscribes to `scene_loaded()` itself and counts in a local `builds`, but only when the name equals `kMatchScene`.

That filter makes the count narrower than it looks. If the client loads `PlayArea_IND_Online` once, `builds` is 1 and the check passes. If a fault made it load `HomeScreen` and then `PlayArea_IND_Online`, `builds` would still be 1, and the later check on the active scene would pass as well. With a list of names, the first case gives one entry, `PlayArea_IND_Online`, while the second gives two entries and fails. Loading the match twice also gives two entries, so the original purpose of the check is kept.

I therefore move the recording into the helper as `scenes_loaded`, a map keyed by player just like `scenes_seen`. The subscription goes after the `step_frame` that brings in `HomeScreen`. A plain load takes effect at the end of the frame, so the starting scene is already in by then and the list begins empty. An empty list then means that the player has not loaded anything since it was set up, which is a convenient thing to assert for a client that should stay put.

For the flag I add a `sync_scene` parameter that defaults to true. Existing calls such as `player("Bilal")` keep their meaning, and the helper passes the value straight to `set_automatically_sync_scene`. I could instead leave the helper alone and call the setter in the new test, but then the helper would switch the flag on only for the test to switch it off again. The parameter reads better at the call, and the client is never synchronised even briefly.

The first new case has three players: Asha as master, Bilal following and Chhaya with the flag off. Asha loads the match and sends `LoadMyScene` to the others. The test waits until both receivers have run the call, since their messages may arrive in different passes of the pump. Bilal must have run it in `PlayArea_IND_Online` after exactly one load. Chhaya must have run it in `HomeScreen` with no load at all, and her message queue must still be running. That last check matters because a client that held its queue for a scene it never loads would stop hearing the room.

The second case reverses the roles. Bilal, who joined Asha's room and so is not the master, calls `load_level` himself and then sends the same call. The interface promises that a scene loaded by the master client is loaded by every client of the room, and says nothing of the kind for other players. So Asha, although she has synchronisation on, should run the call in `HomeScreen` and have an empty list, while Bilal's list holds the match once.

A check that something does not happen needs some time to be worth anything. Here Asha's receipt of the call gives a firm point, because a wrongly forwarded load would probably have been sent ahead of it. I still add `settle(0.2)`, the same wait that the test for a client already in the master's scene uses, so that a load arriving slightly later is caught too. In the three-player case the wait for both receivers is enough, since the master's load goes out before the call and messages are delivered in the order the server sent them.

Lifetimes need a moment's thought, because the new callback keeps a reference to a vector inside a map. `std::map` does not move its elements when others are inserted, so adding a second or third player leaves the earlier references valid. The existing handler for `LoadMyScene` already relies on this through `seen`. The map belongs to the fixture, so it also lasts for the whole body of each test.

I do not add a case for an unsynchronised player who joins after the master has loaded the match. It is a reasonable scenario, but it goes through the join rather than through a load arriving in a room already shared, and how the client treats it should be checked in the client first. The two new cases rest on the documented meaning of the flag and on the delivery order, both of which are stated plainly in the interface.

@@ -16,13 +16,19 @@
 class SceneSyncTest : public LoopbackTest {
   protected:
     // A player whose world has the two scenes and a manager view kept across loads that
-    // writes down, for every call, the scene that was active when it ran.
-    TestPlayer& player(const std::string& nick) {
+    // writes down, for every call, the scene that was active when it ran. The scenes it loads
+    // after starting on the home screen are written down too. With `sync_scene` off the player
+    // does not follow the master's loads.
+    TestPlayer& player(const std::string& nick, bool sync_scene = true) {
         TestPlayer& p = add_player(nick);
         p.world.scenes().register_scene("HomeScreen", [](World&) {});
         p.world.scenes().register_scene(kMatchScene, [](World&) {});
         p.world.scenes().load("HomeScreen");
         p.world.step_frame(1.0 / 60);
+        // Subscribed once the home screen is in, so an empty list means the player stayed put.
+        auto& loaded = scenes_loaded[&p];
+        p.world.scenes().scene_loaded().subscribe(
+            [&loaded](const std::string& scene) { loaded.push_back(scene); });
         auto& seen = scenes_seen[&p];
         p.world.build([&] {
             GameObject& manager = p.world.create("Manager");
@@ -32,11 +38,12 @@
                 seen.push_back(p.world.scenes().active_scene());
             });
         });
-        p.client.set_automatically_sync_scene(true);
+        p.client.set_automatically_sync_scene(sync_scene);
         return p;
     }
 
     std::map<TestPlayer*, std::vector<std::string>> scenes_seen;
+    std::map<TestPlayer*, std::vector<std::string>> scenes_loaded;
 };
 
 TEST_F(SceneSyncTest, TheMastersSceneLoadBringsEveryoneAlongBeforeTheNextMessages) {
@@ -66,19 +73,52 @@
     TestPlayer& b = player("Bilal");
     create(a, "4821", 3);
     join(b, "4821");
-    int builds = 0;
-    b.world.scenes().scene_loaded().subscribe([&](const std::string& scene) {
-        if (scene == kMatchScene) ++builds;
-    });
 
     b.client.load_level(kMatchScene);  // on its way in when the master's load arrives
     a.client.load_level(kMatchScene);
     a.client.find_view(kManagerView)->rpc("LoadMyScene", RpcTarget::Others);
     ASSERT_TRUE(until([&] { return !scenes_seen[&b].empty(); }));
     settle(0.2);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(scenes_loaded[&b], (std::vector<std::string>{kMatchScene}));
     EXPECT_EQ(b.world.scenes().active_scene(), kMatchScene);
     EXPECT_TRUE(b.client.message_queue_running());
+}
+
+// In one room, a client that follows the master and one that does not each get the call in the
+// scene they belong in.
+TEST_F(SceneSyncTest, AClientWithoutSceneSyncHearsTheMessagesWhereItIs) {
+    TestPlayer& a = player("Asha");
+    TestPlayer& b = player("Bilal");
+    TestPlayer& c = player("Chhaya", /*sync_scene=*/false);
+    create(a, "4821", 3);
+    join(b, "4821");
+    join(c, "4821");
+
+    a.client.load_level(kMatchScene);
+    a.client.find_view(kManagerView)->rpc("LoadMyScene", RpcTarget::Others);
+    ASSERT_TRUE(until([&] { return !scenes_seen[&b].empty() && !scenes_seen[&c].empty(); }));
+    EXPECT_EQ(scenes_seen[&b], (std::vector<std::string>{kMatchScene}));
+    EXPECT_EQ(scenes_loaded[&b], (std::vector<std::string>{kMatchScene}));
+    EXPECT_EQ(scenes_seen[&c], (std::vector<std::string>{"HomeScreen"}));
+    EXPECT_TRUE(scenes_loaded[&c].empty());
+    // Nothing is held for a scene that is not coming.
+    EXPECT_TRUE(c.client.message_queue_running());
+}
+
+// Only the master's loads bring the room along.
+TEST_F(SceneSyncTest, ASceneLoadedByAnotherPlayerLeavesTheMasterWhereItIs) {
+    TestPlayer& a = player("Asha");
+    TestPlayer& b = player("Bilal");
+    create(a, "4821");
+    join(b, "4821");
+
+    b.client.load_level(kMatchScene);
+    b.client.find_view(kManagerView)->rpc("LoadMyScene", RpcTarget::Others);
+    ASSERT_TRUE(until([&] { return !scenes_seen[&a].empty(); }));
+    settle(0.2);
+    EXPECT_EQ(scenes_seen[&a], (std::vector<std::string>{"HomeScreen"}));
+    EXPECT_TRUE(scenes_loaded[&a].empty());
+    EXPECT_EQ(scenes_loaded[&b], (std::vector<std::string>{kMatchScene}));
 }
 
 TEST_F(SceneSyncTest, TheHoldSwitchKeepsMessagesWaitingUntilSwitchedBackOn) {
